Loading the 2024 pay items gives no clue when the resulting table is not what someone expects. Wage parameters that fail to load, allowance rows with a blank title or beyond the limit, built-in earnings that take over a code already in the table, and a deduction file that does not open all pass silently. Please let support staff switch on a trace by setting PAY_ITEM_TRACE in the environment, which reports these cases and the item counts on standard error. Without the variable nothing may be printed, and the loaded items must stay the same either way.

Both load functions build the table from several sources, and they say nothing when one of those sources contributes less than expected. In `LoadEarningsItems`, a false result from `LoadWageParams` skips the whole allowance block, and the function carries on with `kLeaveItems`. In `LoadDeductionItems`, the lambda drops the result of `LoadDeductionFile`, although its declaration says that false means the file did not open. Someone who later misses an item in the table has no way to tell these causes apart.

There are quieter cases as well. A blank title in `ed.WageParams.Rows` leads to a bare `continue`, and the loop bound `i <= kTaxAllowanceRows` ignores any surplus rows. `AddBuiltin` ends in `AddBuiltinPayItem`, which puts its record into the table whether or not the code is already occupied. The earnings file is read before the built-in rows, so a firm's own item at a built-in code is lost without a word.

The edition does have `TEdition::Message`, but that goes through `ShowNotice` and addresses the user of the program. Most of these cases are legitimate: a firm may well have no deduction file, and a blank row may be intended. A notice for each of them would interrupt normal work and probably disturb callers that load the items unattended, such as the new-year conversion. This information is for whoever investigates a table, so it should appear only on request.

I therefore use an environment variable, `PAY_ITEM_TRACE`, and write to `stderr`. The program draws on the terminal, so unrequested output there would spoil its screens, whereas someone who sets the variable can redirect the stream to a file. A trace file of our own would be worse, because a read-only edition is meant not to write into last year's folder. An unset or empty variable means off. The value is read once, so each later check costs only a test of a bool.

`TracePayItems` builds the whole line, prefixed with `YearText`, and hands it to a single `fputs`. The messages contain codes, counts, the period and the first digits, but no item titles. Titles are code page 852 bytes and would show up as garbage in a UTF-8 terminal or log, and the code identifies the item well enough.

For replaced entries, I ask `PayItemTable.Has(b.Code)` just before `AddBuiltinPayItem` runs. This one place covers the main earnings rows, the allowance items and the leave items, as they all pass through `AddBuiltin`. The check cannot know where the existing entry came from. The load does not empty the table, so a second load without `FreePayItemTable` finds the built-in items of the first one and reports them too. That is why the wording speaks of the entry already in the table and does not claim that a firm's item was lost. The count printed before the earnings load lets the reader distinguish the two situations: zero means that any replaced entry came from the file just read.

Take a load for period "2412" with the full set, where allowance row 3 has a blank title. Today the loop reaches `continue` at `i` = 3, item 603 is not added, and nothing is said. With the trace on, the load first prints "pay items 2024: loading earnings for period 2412, full set", and later "pay items 2024: allowance row 3 has a blank title, item 603 not added". Row 4 still becomes 604, since the loop itself works as before. If the parameters do not load at all, the new `else` branch reports that for period 2412, and the leave items still follow.

For deductions, take the first digits "23459" and a folder without the deduction file. Today the false result vanishes inside the lambda, and the table simply holds the built-in deductions. I capture the result in a local `opened`, which starts as false, and test it after `ReadPayItemFile` has returned. The message therefore comes after the open mode has been dealt with, and the trace then says that the deduction file was not opened. The function still returns nothing, so callers do not notice any difference.

Counting the items means walking codes 0 to 999, so `TracePayItemCount` returns before the loop when the trace is off. Some short message strings are still assembled in that case, a handful per load, which I accept to keep the call sites readable. The check for an occupied code runs for every built-in item, so it tests `PayItemTraceOn` first.

A test should load the items in a process without the variable and check that standard error stays empty, then do the same in a process that has it set and look for the blank-title, failed-parameters and unopened-file lines. The variable has to be set before the first load, because its value is kept for the life of the process. Comparing the table entries of both runs would confirm that the trace only observes.

@@ -5,9 +5,13 @@
  * the shared Payroll functions with the edition's table, so they find something only after the
  * load functions have run. The type and group pick lists are separate constants built once at
  * program start, the group list from the type list.
+ * With PAY_ITEM_TRACE set in the environment, the load functions report on standard error what
+ * they read, skip and replace.
  */
 #include "payroll/year2024/pay_items.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/numtext.h"
@@ -144,6 +148,32 @@
     {938, "Utalandó ak.jut"_852, true},
 };
 
+// Whether the loads are traced. Off by default, because standard error shares the terminal with
+// the program's screens. The variable is read once; an empty value counts as unset.
+bool PayItemTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAY_ITEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line. Item titles are left out of the texts, as they are code page 852 bytes.
+void TracePayItems(const std::string& text) {
+  if (!PayItemTraceOn()) return;
+  const std::string line = "pay items " + std::string(YearText) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces how many codes have an entry, earnings and deductions together.
+void TracePayItemCount(const TEdition& ed, std::string_view when) {
+  if (!PayItemTraceOn()) return;
+  int count = 0;
+  for (int code = 0; code <= 999; ++code)
+    if (ed.PayItemTable.Has(code)) ++count;
+  TracePayItems(IntToText(count) + " items in the table " + std::string(when));
+}
+
 // Starts from a reset draft, so that fields the row does not describe hold the draft's values and
 // not leftovers of the stack. Code, paid-out mark, flags and title are not put into the draft here
 // but passed on to the shared add function.
@@ -167,6 +197,9 @@
   PutInt16(r.data(), kPayFurther.Ofs, b.KindWord);
   PutInt16(r.data(), kPayCategory.Ofs, b.Category);
   PutText(r.data(), kPayLinked, b.Linked);
+  // The entry may be the firm's own item or one left by an earlier load of the same table.
+  if (PayItemTraceOn() && ed.PayItemTable.Has(b.Code))
+    TracePayItems("built-in item " + IntToText(b.Code) + " replaces the entry already in the table");
   AddBuiltinPayItem(ed.PayItemTable, r, b.Code, b.PaidOut, flags, b.Title);
 }
 
@@ -189,34 +222,52 @@
 // FreePayItemTable.
 void LoadEarningsItems(TEdition& ed, std::string_view period, bool full) {
   ed.MarkedPayItemCodes.clear();
+  TracePayItems("loading earnings for period " + std::string(period) + (full ? ", full set" : ", reduced set"));
+  TracePayItemCount(ed, "before the earnings load");
   ReadPayItemFile(ed, [&] { LoadEarningsFile(ed.PayItemTable, ed.MarkedPayItemCodes); });
+  TracePayItemCount(ed, "after the earnings file");
   for (const TBuiltinItem& b : kEarnings)
     if (full || !b.FullOnly) AddBuiltin(ed, b);
   // When the parameters cannot be loaded, only the 60x items are missing; the leave items below
   // are still added. Neither group depends on `full`.
   if (LoadWageParams(ed, "mrv", period)) {
+    if (ed.WageParams.RowCount > kTaxAllowanceRows)
+      TracePayItems("wage parameters count " + IntToText(ed.WageParams.RowCount) + " allowance rows, only the first " +
+                    IntToText(kTaxAllowanceRows) + " are used");
     // Rows are used from index 1, and both the stored count and the fixed limit bound the loop, so
     // a larger count in the parameters cannot create codes beyond the allowance range.
     for (int i = 1; i <= ed.WageParams.RowCount && i <= kTaxAllowanceRows; ++i) {
       const std::string title = TrimRight(ed.WageParams.Rows[static_cast<std::size_t>(i)].Title);
       // A blank title skips the row without closing the gap: if row 3 is blank, 603 is absent and
       // row 4 still becomes 604.
-      if (title.empty()) continue;
+      if (title.empty()) {
+        TracePayItems("allowance row " + IntToText(i) + " has a blank title, item " + IntToText(600 + i) +
+                      " not added");
+        continue;
+      }
       // The item only views the title, which is enough because the local string lives until
       // AddBuiltin has returned.
       AddBuiltin(ed, TBuiltinItem{static_cast<std::int16_t>(600 + i), title, 'N', ""});
     }
+  } else {
+    TracePayItems("wage parameters of period " + std::string(period) + " not loaded, no allowance items added");
   }
   for (const TBuiltinItem& b : kLeaveItems) AddBuiltin(ed, b);
+  TracePayItemCount(ed, "after the earnings load");
 }
 
 // Here the built-in items go in before the file, the reverse of the earnings. Without '9' among
 // the digits no built-in deduction is added, but the file is still read for the digits given.
 void LoadDeductionItems(TEdition& ed, std::string_view firstDigits, bool full) {
+  TracePayItems("loading deductions, first digits " + std::string(firstDigits) +
+                (full ? ", full set" : ", reduced set"));
   if (firstDigits.find('9') != std::string_view::npos)
     for (const TBuiltinDeduction& d : kDeductions)
       if (full || !d.FullOnly) AddBuiltinDeductionItem(ed.PayItemTable, d.Code, d.Title);
-  ReadPayItemFile(ed, [&] { LoadDeductionFile(ed.PayItemTable, firstDigits); });
+  bool opened = false;
+  ReadPayItemFile(ed, [&] { opened = LoadDeductionFile(ed.PayItemTable, firstDigits); });
+  if (!opened) TracePayItems("deduction file not opened, no items taken from it");
+  TracePayItemCount(ed, "after the deduction load");
 }
 
 // The marked codes are left as they are; the next earnings load empties them.
